The end-to-end helpers recognise and read a window's title from `_NET_WM_NAME` alone, and they read at most 1024 bytes of it. A window that carries its title just in the older `WM_NAME` property cannot be found by title, and its title reads as empty. A longer title comes back cut off and fails an exact comparison. Finding a window by title and reading its title should also work for windows that set just `WM_NAME`, with the text given as UTF-8, and titles longer than 1024 bytes should count in full. Windows that set `_NET_WM_NAME` must keep that as their title.

Two places deal with titles today. The predicate that `FindWindow` hands to `zkx11::FindProcessWindow` reads `_NET_WM_NAME` and compares it with the wanted title, and `WindowTitle` reads the same property again from the window it found. Both pass a length of 256 to `XGetWindowProperty`. Xlib counts that length in 32-bit units, so both stop at 1024 bytes, and neither looks at any other property.

The first gap is the missing `WM_NAME`. `_NET_WM_NAME` is a convention of desktop window managers, while `WM_NAME` is the basic property that plain Xlib programs set, and a window may have just the latter. For such a window `XGetWindowProperty` returns `Success` but leaves `name` null, so `same` stays false and the search passes the window by. A test that calls `PressKeyIn` for it then gets false, as if the window were not open.

Take a window whose `WM_NAME` is `Library`, with no `_NET_WM_NAME`. Searching for the prefix `Lib` yields 0 under the present lines. When `titleStart` is empty, `FindWindow` returns the process's first window without looking at titles, so `WindowTitle` does reach this window if it is the first, yet still returns an empty string. With the fallback, the prefix search compares `Lib` with the first three characters of `Library` and matches, and `WindowTitle` returns `Library` in both cases.

The second gap is the length. For a title of 1500 bytes, `count` comes back as 1024, so `shown == title` is false even when the caller passes the exact title, and `WindowTitle` returns the first 1024 bytes with no sign of the cut. A prefix of 1100 bytes fails as well, because `compare` sets 1024 bytes against 1100. The cut is made at a byte position, so it can also split a UTF-8 character. Once the whole property is read, all 1500 bytes take part and both comparisons succeed.

I want one function, `ShownTitle`, that turns a window into its title, and I want both places to use it. If the fallback went into the predicate alone, `PressKeyIn` could find a window for which `WindowTitle` then returns nothing. Keeping two copies of a now longer read would invite exactly that kind of drift. It can live in the file's unnamed namespace beside `FindWindow`, so the signatures that the tests use stay as they are.

For the length I considered reading in a loop, advancing the offset while `after` is not zero. That has two traps. The viewer may change its title between two requests, which could mix two titles or put the offset beyond the end of a shorter one, and that is an X error. Also, when the type does not match, the server reports the full length in `after` but hands over no items, so a careless loop would never end. A single request with a very large length avoids both, because the server returns no more than the property holds. The value `0x1FFFFFFF` still fits in 32 bits when multiplied by four.

The fallback has to depend on whether the property is there, not on whether its text is empty. A window that sets `_NET_WM_NAME` to an empty string says that its title is empty, and it reads that way today. So I return the text whenever the type that comes back is `UTF8_STRING`, even for a `count` of 0. A missing property, or one of another type, leads on to `WM_NAME`.

The atoms need care too. `XInternAtom` with `True` gives 0 for an atom that no client has made yet, and asking for property 0 is an X error, which by default ends the program. On a server where the clients use just `WM_NAME`, that is precisely the situation in which the fallback matters. The new function therefore checks both atoms and goes straight to `WM_NAME` if either is 0.

`WM_NAME` is not necessarily UTF-8: its type may be `STRING`, which is Latin-1, or `COMPOUND_TEXT`. Copying the bytes would make a title with an accented letter differ from the UTF-8 string in a test. `XGetWMName` followed by `Xutf8TextPropertyToTextList` does the conversion according to the type. A negative result means failure, while a positive one counts characters that could not be converted, so I accept 0 and above and take the first string. The list and the property value both have to be freed, whether or not the conversion succeeds.

A test should pin down four windows: one with just a Latin-1 `WM_NAME` containing an accented letter, one with both properties holding different texts, one with an empty `_NET_WM_NAME` beside a filled `WM_NAME`, and one with a title of about 1500 bytes. The second must give the `_NET_WM_NAME` text and the third an empty title. The cost is a few more requests for each window the predicate sees, and that predicate runs just for viewable windows of the wanted process, so it should not matter beside the 50 ms polling.

@@ -33,28 +33,50 @@
 // counts until it is reaped.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// The window's title in UTF-8: _NET_WM_NAME or, when the window has no such property, the older
+// WM_NAME. Empty when it has neither.
+std::string ShownTitle(Display* d, Window w) {
+  const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", True);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", True);
+  // Either is 0 when no client has made it yet, and asking for property 0 is an X error.
+  if (nameAtom != 0 && utf8 != 0) {
+    // Counted in 32-bit units and far above any title: one request brings the whole text, where
+    // several could mix two titles if the viewer changes it in between.
+    constexpr long kWholeTitle = 0x1FFFFFFF;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* name = nullptr;
+    if (XGetWindowProperty(d, w, nameAtom, 0, kWholeTitle, False, utf8, &type, &format, &count, &after,
+                           &name) == Success &&
+        name) {
+      const std::string title(reinterpret_cast<char*>(name), count);
+      XFree(name);
+      // An empty title that the window has set itself counts as its title.
+      if (type == utf8) return title;
+    }
+  }
+  std::string title;
+  XTextProperty text;
+  if (XGetWMName(d, w, &text) == 0) return title;
+  // WM_NAME may be Latin-1 or compound text, so it is converted. A negative result is a failure; a
+  // positive one counts the characters that could not be converted.
+  char** parts = nullptr;
+  int n = 0;
+  if (Xutf8TextPropertyToTextList(d, &text, &parts, &n) >= Success && n > 0) title = parts[0];
+  if (parts) XFreeStringList(parts);
+  XFree(text.value);
+  return title;
+}
+
 // The first mapped window (depth first) whose _NET_WM_PID is pid and, when a title is given, whose
-// _NET_WM_NAME is that title (or starts with it); 0 when there is none.
+// ShownTitle is that title (or starts with it); 0 when there is none.
 Window FindWindow(Display* d, pid_t pid, const std::string& title = {}, bool prefix = false) {
   if (title.empty()) return zkx11::FindProcessWindow(d, static_cast<unsigned long>(pid));
-  const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", True);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", True);
   return zkx11::FindProcessWindow(
       d, static_cast<unsigned long>(pid), [&](Window w, const XWindowAttributes&) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* name = nullptr;
-        bool same = false;
-        // The length is counted in 32-bit units, so 256 reads up to 1024 bytes of the title.
-        if (XGetWindowProperty(d, w, nameAtom, 0, 256, False, utf8, &type, &format, &count, &after, &name) ==
-                Success &&
-            name) {
-          const std::string shown(reinterpret_cast<char*>(name), count);
-          same = prefix ? shown.compare(0, title.size(), title) == 0 : shown == title;
-          XFree(name);
-        }
-        return same;
+        const std::string shown = ShownTitle(d, w);
+        return prefix ? shown.compare(0, title.size(), title) == 0 : shown == title;
       });
 }
 
@@ -158,20 +180,7 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) return {};
   std::string title;
-  if (const Window w = FindWindow(d, pid, titleStart, true)) {
-    const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", True);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", True);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* name = nullptr;
-    if (XGetWindowProperty(d, w, nameAtom, 0, 256, False, utf8, &type, &format, &count, &after, &name) ==
-            Success &&
-        name) {
-      title.assign(reinterpret_cast<char*>(name), count);
-      XFree(name);
-    }
-  }
+  if (const Window w = FindWindow(d, pid, titleStart, true)) title = ShownTitle(d, w);
   XCloseDisplay(d);
   return title;
 }
